Mistyped numbers given to `run_timed` are accepted silently and change what is measured. `--ok-status 1,x` quietly accepts exit status 0, `--warmup 2x` means 2, and `--runs 1e3` does a single run. `--runs`, `--warmup` and `--ok-status` should refuse malformed or out-of-range numbers, and an `--ok-status` list with no status in it, as bad usage, so that no benchmark result rests on a misread option.

`ParseArguments` converts the values of `--runs`, `--warmup` and `--ok-status` with `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores whatever follows the leading digits. For a value too large for an `int`, its behaviour is undefined. The result goes straight into `args`, so the parser cannot tell a typing mistake from a real value.

The worst case is `--ok-status`, because 0 is a meaningful status there. With `1,x` the set becomes 0 and 1, so a program that exits with 0 counts as a good run although the user never listed that status. With `--runs 1e3` the parser stores 1, and the median then comes from one sample. An `--ok-status` value of `,` or an empty string has another fault: the set is cleared, `strtok` finds no item, and no exit status can be accepted any more. That is better refused up front than discovered after a possibly long run.

I want one small helper, `ParseNumber`, built on `std::strtol`, because its end pointer shows whether the whole text was consumed. It fails when there are no digits, when characters remain, when `errno` reports `ERANGE`, or when the value lies outside 0 to a given maximum. The `ERANGE` check matters where `long` is as narrow as `int`, since a clamped value would then equal `INT_MAX` and pass the range check. The maximum is `INT_MAX` for the two counts, which needs `<climits>`, and 255 for a status, because `WEXITSTATUS` yields only eight bits. Today 256 goes into the set and can never match. Returning false from `ParseArguments` is already how an unknown flag is refused, so I use the same route and need no new message. Checking only the first character for a digit would be shorter, but it would still let `1e3` through.

Well-formed values keep their meaning. `--ok-status 0,1` still gives the set 0 and 1, and `strtok` still skips empty items, so `0,,1` gives the same set. `strtol` skips leading blanks just as `atoi` does, so `0, 1` also continues to work. A trailing blank, as in `5 `, is accepted now and will be refused, which follows from requiring the whole text to be a number. `ParseNumber` accepts 0, which is right for `--warmup`; that `--runs 0` is refused later in the function still has to be checked.

A test should pin down that `--ok-status 1,x`, `--ok-status 256`, `--ok-status ,`, `--runs 1e3` and `--warmup 2x` are refused before the program starts. It should also confirm that `--ok-status 0,1` accepts a program that exits with 1, and that `--warmup 0` is still valid.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
   std::vector<char*> program;
 };
 
+// Reads `text` as one decimal number from 0 to `most`. Returns false (and
+// leaves `number` alone) when there is no number, when anything follows it
+// or when it is out of range.
+bool ParseNumber(const char* text, int most, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments* args) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -53,16 +67,21 @@
     if (flag == "--name") {
       args->name = value;
     } else if (flag == "--runs") {
-      args->runs = std::atoi(value.c_str());
+      if (!ParseNumber(value.c_str(), INT_MAX, &args->runs)) return false;
     } else if (flag == "--warmup") {
-      args->warmup = std::atoi(value.c_str());
+      if (!ParseNumber(value.c_str(), INT_MAX, &args->warmup)) return false;
     } else if (flag == "--log") {
       args->log = value;
     } else if (flag == "--ok-status") {
       args->okStatus.clear();
       for (char* item = std::strtok(&value[0], ","); item; item = std::strtok(nullptr, ",")) {
-        args->okStatus.insert(std::atoi(item));
+        // WEXITSTATUS yields eight bits, so a larger status could never match.
+        int status = 0;
+        if (!ParseNumber(item, 255, &status)) return false;
+        args->okStatus.insert(status);
       }
+      // Without any status every run would count as failed.
+      if (args->okStatus.empty()) return false;
     } else {
       return false;
     }
